With the tree's hint mode set to hmHintAndDefault, the control's own hint is the fallback when the cursor is over no cell. Two other spots show nothing in that mode: a header column that has no hint while the header shows hints, and a cell whose text hint comes back empty. The user sees the general hint vanish there although the mode promises a default. Let both spots show the control's own hint under hmHintAndDefault. Columns and cells with their own hint, owner-drawn hints, design time and the other hint modes should keep behaving as they do now.

CMHintShow picks one source for each hint request. Under hmHintAndDefault it uses the control's Hint() only when no cell was hit. The header branch needs a column under the cursor with a non-empty Hint(), and otherwise leaves show false. The comment there says so outright: no other source is tried, even if the column has no hint of its own. The cell branch ends with show = !text.empty() || kind == vhkOwnerDraw, so an empty text for an ordinary hint also means that nothing appears.

Both results contradict what the mode's name suggests. Take a tree whose Hint() is "Project files", in hmHintAndDefault, with hoShowHint set and a column spanning 100 to 180 that has no hint. Today the condition on columns[c].Hint() fails and the request stays unanswered. With the new lines, HintStr becomes "Project files" and CursorRect is the header rectangle with Left 100 and Right 180. Likewise, a text cell for which DoGetHint returns "" gives show false today, and will give show true with "Project files".

The step "copy Hint() into the request, and show it if it is not empty" already exists twice, for hmDefault and for the missed cell. Two more uses would make four copies, so I put it in one local lambda, takeOwnHint, and let all four places call it. A lambda fits better than a new member, because a member would need a declaration in the class, and this step is of interest to this handler alone. If the control has no hint either, takeOwnHint returns false and nothing is shown, as in the two existing uses.

In the header the area matters as much as the text. A column's hint already narrows CursorRect to that column, so that a move to the neighbouring column counts as a new request. The fallback needs the same treatment, otherwise a neighbour with its own hint could be masked by the general one. I therefore set the rectangle once, after either source has been accepted. The fallback requires a real column, because only then do left and right describe something. The csDesigning test also stays in front of both sources, so the header remains silent at design time.

For a cell, the decision belongs directly after the text is known. From there on, the present code derives a line break from the node's vsMultiline state and may set HintMaxWidth from textRect. Those settings are about the node's text and have no meaning for the control's hint, so the fallback bypasses them. It also sets node to nullptr and column to NoColumn, in line with the missed-cell branch, which nulls node. The hint window passes the recorded node and column to PrepareTooltipFont, and a general hint should not be prepared as if it belonged to one cell.

An owner-drawn hint may legitimately have no text, since its handler paints the content, so the fallback excludes vhkOwnerDraw. It also tests for hmHintAndDefault, which leaves hmHint and hmTooltip alone: a node without a hint in hmHint still shows nothing. I considered extending the header fallback to hmDefault as well, but that would change what trees in that mode show over their headers, and the need here concerns the mode that names a default.

One consequence deserves attention. An owner whose hint handler returns an empty string in order to silence a cell under hmHintAndDefault will now get the control's hint there. That is what the mode promises, and hmHint remains available for owners who want silence. DoGetHint may already supply the control's hint when no handler is set, which still has to be checked. If it does, the new path is probably reached only when a handler clears the text.

Tests should pin the header column without a hint, including its CursorRect, and a text cell with an empty hint, including the null node in hintData_. They should also check that a column or cell with its own hint still wins, that an owner-drawn hint without text keeps its node, and that hmHint shows nothing in both spots. A last case with an empty control hint should leave Message.Result at 1.

@@ -91,8 +91,15 @@
   hintData_ = TVRHintData{};
 
   TVorelTreeColumns& columns = header_->Columns();
+  // Puts the control's own hint into the request. False when the control has none, and then there
+  // is nothing to show.
+  const auto takeOwnHint = [&]() -> bool {
+    info->HintStr = Hint();
+    return !info->HintStr.empty();
+  };
   if (mayShow) {
-    // Inside the header no other source is tried, even if the column has no hint of its own.
+    // Inside the header no node is consulted. A column without a hint of its own gets the
+    // control's hint under hmHintAndDefault and none in the other modes.
     if (columns.Count() > 0 && header_->Options().Contains(hoShowHint) && header_->IsInHeader(p)) {
       // 1.1 The header: the hint of the column under the cursor.
       TRect r = HeaderRect();
@@ -100,30 +107,31 @@
       int32_t right = 0;
       const TColumnIndex c =
           columns.GetColumnAndBounds(TPoint{p.X, p.Y + header_->Height()}, left, right, true);
-      if (c >= 0 && !ComponentState().Contains(widgets::csDesigning) &&
-          !columns[c].Hint().empty()) {
-        // Narrowing the area to this column makes a move to the neighbouring column count as a new
-        // request.
-        r.Left = left;
-        r.Right = right;
-        info->CursorRect = r;
-        info->HintStr = columns[c].Hint();
-        show = true;
+      if (c >= 0 && !ComponentState().Contains(widgets::csDesigning)) {
+        if (!columns[c].Hint().empty()) {
+          info->HintStr = columns[c].Hint();
+          show = true;
+        } else if (hintMode_ == hmHintAndDefault) {
+          show = takeOwnHint();
+        }
+        if (show) {
+          // Narrowing the area to this column makes a move to the neighbouring column count as a
+          // new request.
+          r.Left = left;
+          r.Right = right;
+          info->CursorRect = r;
+        }
       }
     } else if (hintMode_ == hmDefault) {
       // 1.2 The control's own hint everywhere.
-      info->HintStr = Hint();
-      show = !info->HintStr.empty();
+      show = takeOwnHint();
     } else {
       node = hitInfo.HitNode;
       column = hitInfo.HitColumn;
       // No cell was hit. Only hmHintAndDefault falls back to the control's hint, and node is
       // nulled so that hintData_ names none.
       if (node == nullptr || column <= InvalidColumn) {
-        if (hintMode_ == hmHintAndDefault) {
-          info->HintStr = Hint();
-          show = !info->HintStr.empty();
-        }
+        if (hintMode_ == hmHintAndDefault) show = takeOwnHint();
         node = nullptr;
       } else {
         TVRHintKind kind = vhkText;
@@ -193,12 +201,20 @@
             text = hintMode_ == hmTooltip ? TooltipTextOf(node, column, lineBreak)
                                           : DoGetHint(node, column, lineBreak);
           }
-          if (node->States.Contains(vsMultiline) && lineBreak == hlbDefault)
-            lineBreak = hlbForceMultiLine;
-          if (lineBreak == hlbForceMultiLine) info->HintMaxWidth = textRect.Width();
-          info->HintStr = text;
-          // An owner-drawn hint may have no text, since its content is painted by the handler.
-          show = !text.empty() || kind == vhkOwnerDraw;
+          if (text.empty() && kind != vhkOwnerDraw && hintMode_ == hmHintAndDefault) {
+            // The cell has no hint, so the control's own hint stands in. It belongs to no cell,
+            // and the node's line breaking does not apply to it.
+            node = nullptr;
+            column = NoColumn;
+            show = takeOwnHint();
+          } else {
+            if (node->States.Contains(vsMultiline) && lineBreak == hlbDefault)
+              lineBreak = hlbForceMultiLine;
+            if (lineBreak == hlbForceMultiLine) info->HintMaxWidth = textRect.Width();
+            info->HintStr = text;
+            // An owner-drawn hint may have no text, since its content is painted by the handler.
+            show = !text.empty() || kind == vhkOwnerDraw;
+          }
         }
       }
     }
